The debug panel tests mostly read a panel built soon after its target is chosen. They hardly cover what happens when things change while the panel is up. Please cover these cases: the player's target switches from one walker to another and back, and then goes away; the player and the target move; a walker gets another behaviour; and a formation follower may engage again, drops its fire control target and leaves the formation. A target without a unit AI should also be checked for its id, team and position. A developer who watches this panel relies on it never showing stale facts.

The panel is an inspector that a developer watches while the mission runs, so its value depends on following the game. BuildDbgHudLines returns a snapshot, which means that a test only learns about a change if it builds the list again after the change. The checks around the places I touch do this for the fire control switch, where SetPrimaryActive(true) must give "*ACTIVE*" at (70, 70). The target id, the positions, the behaviour and the end of a formation have no comparable check, so I want to add them.

The weakness is clearest for a target without a unit AI. The test expects "NO AI CORE Class" at (0, 50), and a loop then accepts any line whose y is at most 50 or equal to 240. Nothing there requires the lines above y 50 to exist. Suppose a builder returned only the message at (0, 50) and the player line: the equality check passes, the loop passes and the player check passes, although the developer can no longer tell which object is targeted.

With the new checks the same builder fails. TextAt gives "(none)" for (0, 0), which differs from "Targeting: " followed by the robot's id. At (0, 10) the search for "tm:3" finds nothing, and at (0, 20) "(none)" does not begin with "POS:(5000,". The robot in this test is made with team 3, and MakeRobot places every robot at x 5000, so these values follow from the setup. I check only the beginning of the position line, because I do not want to fix the format of what comes after the first coordinate.

The switch of targets gets its own test, since it needs two walkers on different teams. It selects the first, the second and then the first again, and each time it expects the id at (0, 0) and the team at (0, 10). If the builder held on to the first walker, the second turn would still show the first id and "tm:2" where the second id and "tm:3" are wanted. I assert that the two ids differ, because equal ids would make the whole comparison meaningless. Returning to the first walker catches a builder that only manages a single change.

The same test then moves both objects. Setting the target's position to x -7300 must give a line that begins with "POS:(-7300,", and setting the player's position to (-25, 40, 310) must give exactly "Player: (-25,40,310)". Negative coordinates are deliberate, because a sign is easily lost in formatted output. Finally the target goes away in two ways: an id that no object has, and -1. Both must leave two lines, "No Target" and the player line at its new position, so nothing of the former target may survive.

For the behaviour I give the walker BT_STAND, BT_PATROL and BT_SENTRY in turn and compare (0, 210) with the name of the type that the AI then reports. I leave out the attack, defend and follow types, because they are about another unit and would bring a target into a check that is only about the name. I do not assert that the reported type equals the one I set. SetBehavior probably stores it unchanged, but that is a matter for the behaviour's own tests, and this check is only about the panel agreeing with the AI.

The formation steps go at the end of the formation test, after the leader has been checked. Whether the "LEADER" mark depends on having a follower is something I would have to look up, and leaving the formation earlier could disturb that expectation. At the end I can target the follower again, allow it to engage and expect "FORMATION [ENGAGE OK]". After DropTarget the line at (0, 80) must read "-- No Target --", which is the wording that the leader's panel already has to show.

LeaveFormation releases the follower's member record, so the formation line at (50, 140) must be gone, just as it is for the leader. For (40, 150) I only require that the leader's id is no longer there, and not that the place is empty, because I cannot rule out another text at that place. I also expect "MOTION" at (0, 130), so that a panel which lost its whole motion part does not pass as a correct departure.

Most of the new checks rebuild the list and read one place. Writing TextAt(BuildDbgHudLines(), x, y) each time works, as the fire control check shows, but it is long, and it invites someone to reuse an old list by mistake. A small fixture helper, TextNow, makes the rebuild part of the lookup. Where several places must come from one snapshot, as after leaving the formation, I still build the list once.

I considered checking the repainted texture after these changes as well, but that would need new hashes and would mix painting with content. The checks here stay on the text list, where a failure prints the wrong text directly. No existing expectation is changed or loosened, and no new include is needed, because every type and call comes from headers that the file already includes.

@@ -58,6 +58,8 @@
     const DbgHudLine* l = At(lines, x, y);
     return l ? l->text : "(none)";
   }
+  // Builds the list anew before the lookup, for checks right after a change to the target.
+  static std::string TextNow(int x, int y) { return TextAt(BuildDbgHudLines(), x, y); }
 };
 
 TEST_F(DbgPanelTest, WithoutATargetOnlyNoTargetAndThePlayerLine) {
@@ -167,6 +169,12 @@
   EXPECT_EQ(TextAt(BuildDbgHudLines(), 70, 70), "NOT ACTIVE");
   core.SetPrimaryActive(true);
   EXPECT_EQ(TextAt(BuildDbgHudLines(), 70, 70), "*ACTIVE*");
+
+  // Another behaviour: the line names the one the AI has now. Only types that need no other unit.
+  for (int32_t type : {BT_STAND, BT_PATROL, BT_SENTRY}) {
+    core.SetBehavior(type);
+    EXPECT_EQ(TextNow(0, 210), BehaviorTypeName(core.behavior()->type())) << type;
+  }
 }
 
 TEST_F(DbgPanelTest, MotionModesByName) {
@@ -198,6 +206,37 @@
   }
 }
 
+TEST_F(DbgPanelTest, FollowsTheTargetAsItChangesMovesAndGoes) {
+  PodObject* player = MakePlayer();
+  PodObject* first = MakeRobot(2, "one");
+  PodObject* second = MakeRobot(3, "two");
+  ASSERT_TRUE(player && first && second);
+  ASSERT_NE(first->id, second->id);
+  const struct {
+    const PodObject* robot;
+    const char* team;
+  } turns[] = {{first, "tm:2"}, {second, "tm:3"}, {first, "tm:2"}};
+  for (const auto& turn : turns) {
+    PlayerTargetId = turn.robot->id;
+    EXPECT_EQ(TextNow(0, 0), "Targeting: " + std::to_string(turn.robot->id));
+    EXPECT_NE(TextNow(0, 10).find(turn.team), std::string::npos) << TextNow(0, 10);
+  }
+
+  // Both walkers move; negative values must keep their sign.
+  first->position = Vec3i{-7300, 0, 6100};
+  player->position = Vec3i{-25, 40, 310};
+  EXPECT_EQ(TextNow(0, 20).rfind("POS:(-7300,", 0), 0u) << TextNow(0, 20);
+  EXPECT_EQ(TextNow(0, 240), "Player: (-25,40,310)");
+
+  // An id without an object and a cleared id both leave nothing of the former target.
+  for (int gone : {987654, -1}) {
+    PlayerTargetId = gone;
+    EXPECT_EQ(BuildDbgHudLines().size(), 2u) << gone;
+    EXPECT_EQ(TextNow(0, 0), "No Target") << gone;
+    EXPECT_EQ(TextNow(0, 240), "Player: (-25,40,310)") << gone;
+  }
+}
+
 TEST_F(DbgPanelTest, FormationAndFireControlTarget) {
   PodObject* player = MakePlayer();
   PodObject* leader = MakeRobot(2, "lead");
@@ -226,6 +265,19 @@
   EXPECT_EQ(TextAt(lines, 200, 130), "LEADER");
   EXPECT_EQ(At(lines, 50, 140), nullptr);
   EXPECT_EQ(TextAt(lines, 0, 80), "-- No Target --");
+
+  // The follower again: allowed to engage, then without its target, then out of the formation.
+  // This comes last so that the leader is checked while it still has its follower.
+  PlayerTargetId = follower->id;
+  follower->ai->motion()->SetEngageAllowed(1);
+  EXPECT_EQ(TextNow(50, 140), "FORMATION [ENGAGE OK]");
+  follower->ai->primary()->DropTarget();
+  EXPECT_EQ(TextNow(0, 80), "-- No Target --");
+  follower->ai->motion()->LeaveFormation();
+  lines = BuildDbgHudLines();
+  EXPECT_EQ(At(lines, 50, 140), nullptr);
+  EXPECT_EQ(TextAt(lines, 40, 150).find("ID: " + std::to_string(leader->id)), std::string::npos);
+  EXPECT_EQ(TextAt(lines, 0, 130), "MOTION");
 }
 
 TEST_F(DbgPanelTest, ATargetWithoutUnitAi) {
@@ -239,6 +291,10 @@
   const std::vector<DbgHudLine> lines = BuildDbgHudLines();
   // Takes the place where a target with an AI has its "stand:" line.
   EXPECT_EQ(TextAt(lines, 0, 50), "NO AI CORE Class");
+  // What the object itself knows is still shown above it.
+  EXPECT_EQ(TextAt(lines, 0, 0), "Targeting: " + std::to_string(robot->id));
+  EXPECT_NE(TextAt(lines, 0, 10).find("tm:3"), std::string::npos) << TextAt(lines, 0, 10);
+  EXPECT_EQ(TextAt(lines, 0, 20).rfind("POS:(5000,", 0), 0u) << TextAt(lines, 0, 20);
   // Nothing of fire control, motion, behaviour or script below it; the player line stays.
   for (const DbgHudLine& l : lines) EXPECT_TRUE(l.y <= 50 || l.y == 240) << l.text;
   EXPECT_EQ(TextAt(lines, 0, 240).rfind("Player: (", 0), 0u);
